When a legacy .xls or OpenDocument workbook goes to LibreOffice and LibreOffice itself fails, for example because it cannot be started, the error passes through unchanged. If it carries no file name, the person does not learn which workbook was refused or that saving it as .xlsx avoids LibreOffice. Such errors should name the workbook, keep the original reason and give that advice. Errors that already name a file must stay as they are.

Also, when quitting the built-in host fails, the LibreOffice host is never told to quit. Both must be asked to quit, and the first failure still reported.

For the formats that need LibreOffice, `OpenWorkbook` makes `office_` if it does not exist yet and returns `office_->Workbooks().Open(path)`. Whatever that call throws goes straight to the caller. The contract of `Workbooks::Open` in the object model is stricter: it throws a `HostError` that names the file and the reason. This instance is the one that callers such as the show command hold, so it should keep that promise whichever inner host does the work.

The weak spot is a failure that belongs to the office and not to the file. `StartLibreOffice` throws a `HostError` when the office cannot be started or reached, and it takes only a progress pointer, so it has no path to put into the error. A `HostError` built from a message alone has an empty `file()`. The LibreOffice host may add the path in some of these cases, which still has to be checked, but nothing at the routing level makes sure of it. With several workbooks in one run, a message without a name is hard to act on.

Advice is missing in the same situation. When LibreOffice is not installed, the error ends with the install hint and ", or save it as .xlsx first". When LibreOffice is installed but fails, the same way out exists, because a package opens in the built-in host, yet nothing at this level says so. The person needs that sentence at least as much here, since installing something will not help.

I move the creation of `office_` and the open into one private member, `OpenInOffice`, and catch `HostError` there. If `error.file()` is not empty, I rethrow with a plain `throw;`, so the same exception object continues with its text and its type. Otherwise I throw a `ReadError` with `path`, the part of the caught error and a reason that says LibreOffice failed, gives the .xlsx advice and ends with the original `what()`. The original text comes last because I do not know its punctuation, and a sentence appended after it could read badly. Having the creation inside the `try` means that a failure to make the host is covered too.

Take `/data/old.xls` and suppose the office fails with a `HostError` whose text is "The office did not start" and which has no file. Under the present lines the caller gets exactly that text and an empty `file()`. Under the new lines `what()` is: Cannot open "/data/old.xls": this workbook is converted through LibreOffice, which failed (save it as .xlsx to open it without LibreOffice): The office did not start. `file()` is then `/data/old.xls`. If the office instead throws an error whose `file()` is already `/data/old.xls`, the caller receives the same error as today.

I considered wrapping every error from the office and decided against it. An error that already names the file would then carry the path twice and "Cannot open" twice, and its text would change for callers who are well served now. I also leave the built-in host's open alone: it reads files directly, so its errors probably come from `ReadError` with a path already. Exceptions that are not a `HostError` pass through as before, because turning something like an allocation failure into a statement about the workbook would be misleading.

The second gap is in `CloseAll`. It calls `builtin_->Quit()` and then `office_->Quit()` if `office_` exists. If the first call throws, the second never runs, so the LibreOffice host is not told to close its workbooks or let go of its office. It then keeps them at least until this instance is destroyed. That matters more than in the built-in case, because a separate process stands behind this host.

The new `CloseAll` goes over both hosts in the same order, skips a null one, and catches what each `Quit` throws. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. If only the built-in host fails, the caller sees the same exception as now, but the office has been asked to quit first. If only the office fails, its exception arrives as now. If both fail, the built-in host's exception is reported and the office's is dropped, and the caller would not have seen that second one today either. Swallowing the failures entirely would be simpler, but it would hide errors that `Quit` reports today.

A test should pin down that an office which is found but cannot start gives an error whose `file()` is the workbook's path and whose text contains both the original reason and ".xlsx". It should also check that an office error which already names its file keeps its exact text. The quit behaviour is harder to reach from outside, because both inner hosts are made by this class, so a failing built-in `Quit` probably needs a fault hook that I do not add here. The only new dependencies are the standard headers `<exception>` and `<initializer_list>`.

@@ -4,6 +4,9 @@
  * to the built-in host. The built-in host is made with the instance. The LibreOffice host is made
  * for the first workbook that needs it and kept for later ones. Both inner hosts get a copy of the
  * options without a UI.
+ *
+ * An error of LibreOffice itself (it does not start, say) may name no file; it leaves here as a
+ * ReadError of the workbook being opened. Quit reaches both inner hosts, even when one fails.
  */
 #include "host/libreoffice/routing_application.h"
 
@@ -11,6 +14,9 @@
 #include "host/host_instance.h"
 #include "host/libreoffice/libreoffice_host.h"
 #include "host/package_error.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace orv::host {
 
@@ -27,6 +33,23 @@
   }
 
  private:
+  // Opens `path` in the LibreOffice host, which is made for the first such workbook and reused
+  // for later ones. An error that names its file passes as it is; one that does not is about
+  // the office, and is reported with the workbook and the way around LibreOffice.
+  Workbook& OpenInOffice(const std::string& path) {
+    try {
+      if (office_ == nullptr) office_ = CreateLibreOfficeApplication(inner_);
+      return office_->Workbooks().Open(path);
+    } catch (const HostError& error) {
+      if (!error.file().empty()) throw;
+      // The office's own reason comes last: how it ends is not known here.
+      throw ReadError(path, error.part(),
+                      "this workbook is converted through LibreOffice, which failed (save it "
+                      "as .xlsx to open it without LibreOffice): " +
+                          std::string(error.what()));
+    }
+  }
+
   Workbook& OpenWorkbook(const std::string& path) override {
     const ForeignFormat format = DetectForeignFormat(path);
     switch (format) {
@@ -59,17 +82,24 @@
                           "through LibreOffice, which is not installed: " +
                               LibreOfficeInstallHint() + ", or save it as .xlsx first");
         }
-        // Later workbooks of these formats reuse the same LibreOffice host.
-        if (office_ == nullptr) office_ = CreateLibreOfficeApplication(inner_);
-        return office_->Workbooks().Open(path);
+        return OpenInOffice(path);
     }
     return builtin_->Workbooks().Open(path);
   }
   // Quits only the hosts that exist; office_ stays null when no legacy or OpenDocument workbook
-  // was opened.
+  // was opened. A host that fails to quit does not keep the other from being asked: the first
+  // failure is thrown once both have had their turn.
   void CloseAll() override {
-    builtin_->Quit();
-    if (office_ != nullptr) office_->Quit();
+    std::exception_ptr failure;
+    for (Application* host : {builtin_.get(), office_.get()}) {
+      if (host == nullptr) continue;
+      try {
+        host->Quit();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 
   HostOptions inner_;
